The test of the ZU_DEBUGGING trace mask alters the environment it runs in. If the variable was unset beforehand, it is set to an empty text afterwards, so later code in the same process sees a different environment. The test also tries an empty text but never an absent variable, although that is the ordinary state and is documented to give a mask of 0. The variable should be left exactly as it was found, unset included. The test should also check the absent case, and that a mask already read keeps its bits when the variable goes away.

ReadsAHexadecimalMask saves ZU_DEBUGGING in a std::string, using the empty text when getenv returns null, and writes that string back with setenv at the end. A null from getenv and an empty text are different states of the environment, but both become the same saved value. The comment above the saved value admits the result: a variable that was unset comes back set to empty. The constructor of ZuRunTimeDebug may well treat both states alike, but other code that only asks whether the variable exists gets a different answer after this test.

The same merging hides a gap in the cases. The table holds "1A0", "0x11", "none" and the empty text, and the loop calls setenv for each of them, so every ZuRunTimeDebug in the test is built while the variable exists. The class documents a mask of 0 when the variable is not set, and a process that does not ask for traces is normally in that state. An empty text does not stand in for it, because getenv then returns a pointer to a terminator and not null, and the constructor probably has to handle the two separately.

Both problems need the variable to be truly absent at some point, so I want one small helper that can set it, clear it and remember whether it was there. EnvironmentVariable reads the current value in its constructor into a std::optional<std::string>, and its destructor either sets that value again or calls unsetenv. The optional is the important part, since it keeps "absent" distinct from "empty". Copying is deleted, because two copies would both restore the variable.

A smaller way would be to keep the saved string, add a flag beside it and branch on the last line of the test. That would work as long as the test runs to its end, but the restoring would still depend on reaching that line. With a destructor it also happens if somebody later adds an ASSERT that returns early. I also considered a null pointer in the table to mean "unset", but the loop would then need a branch and the failure message would stream a null text. A separate step after the loop reads better.

That step first sets "1A0", builds a ZuRunTimeDebug called before, and then clears the variable. A new object must now give 0 for debugItem(~0UL), while before must still give 0x1A0. Setting a mask other than 0 first matters, because the last entry of the table is the empty text and already gives 0. The check on before follows from the class: debugItem only combines the stored bits with its argument, and the environment is read in the constructor.

Take a run where ZU_DEBUGGING is unset at the start. Today saved is the empty text, the last setenv writes it, and getenv afterwards returns an empty text where it returned null before. With the helper, saved holds no value, the destructor calls unsetenv, and getenv returns null again. If the variable is "0x11" at the start, both ways put "0x11" back. If it is set but empty, the optional holds an empty string, so it is set to empty again and is not removed.

The four entries of the table and both expectations in the loop stay as they are; only the call that sets the variable goes through the helper. The helper keeps the name as a plain const char*, which is enough here because the argument is a string literal. The includes gain cstdlib, optional and string, since the file now uses all three directly. unsetenv is POSIX, as is the setenv that the test already relies on.

Changing the environment is not safe while another thread reads it, but the helper adds no new risk of that kind: the test already calls setenv, and it starts no threads itself. What the test should pin down is the value 0 for an absent variable and the unchanged 0x1A0 in the older object. I do not add a separate test for the restoring, as it is a few lines of the helper and easy to check by reading.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <numeric>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,6 +30,31 @@
 // Turns a plain number into a pointer, to plant a mark in a semaphore cell where no real semaphore
 // lives.
 ZuSemaphore* mark(unsigned long value) { return reinterpret_cast<ZuSemaphore*>(value); }
+
+// Sets or clears one environment variable. The end of the scope puts back what was found at its
+// start, and a variable that was unset is unset again.
+class EnvironmentVariable {
+ public:
+  explicit EnvironmentVariable(const char* name) : name(name) {
+    if (const char* found = getenv(name)) saved = found;
+  }
+  EnvironmentVariable(const EnvironmentVariable&) = delete;
+  EnvironmentVariable& operator=(const EnvironmentVariable&) = delete;
+  ~EnvironmentVariable() {
+    if (saved) {
+      set(saved->c_str());
+    } else {
+      clear();
+    }
+  }
+
+  void set(const char* value) { setenv(name, value, 1); }
+  void clear() { unsetenv(name); }
+
+ private:
+  const char* name;
+  std::optional<std::string> saved;
+};
 
 TEST(CriticalSection, OneThreadAtATimeUnlessDisabled) {
   // Built with 0, the section locks. The counter reaches 4000 only if no two increments
@@ -139,17 +167,22 @@
 }
 
 TEST(RunTimeDebug, ReadsAHexadecimalMask) {
-  // Keeps the old value to restore it afterwards. A variable that was unset comes back set to
-  // empty.
-  const std::string saved = getenv("ZU_DEBUGGING") ? getenv("ZU_DEBUGGING") : "";
+  EnvironmentVariable variable("ZU_DEBUGGING");
   const std::pair<const char*, unsigned long> cases[] = {
       {"1A0", 0x1A0}, {"0x11", 0x11}, {"none", 0}, {"", 0}};
   for (const auto& [text, bits] : cases) {
-    setenv("ZU_DEBUGGING", text, 1);
+    variable.set(text);
     EXPECT_EQ(ZuRunTimeDebug().debugItem(~0UL), bits) << text;
     EXPECT_EQ(ZuRunTimeDebug().debugItem(0x21), bits & 0x21) << text;
   }
-  setenv("ZU_DEBUGGING", saved.c_str(), 1);
+
+  // Without the variable the mask is 0. A mask that was read earlier keeps its bits, since only the
+  // constructor looks at the environment.
+  variable.set("1A0");
+  const ZuRunTimeDebug before;
+  variable.clear();
+  EXPECT_EQ(ZuRunTimeDebug().debugItem(~0UL), 0UL);
+  EXPECT_EQ(before.debugItem(~0UL), 0x1A0UL);
 }
 
 }  // namespace
